The header of the moving-brush tracker tests promises a tree checked by brute force after random moves, but no test moves a brush at random. The destruction test, for one, makes a single move before it deletes the tracker. Faults that show only after many moves would go unnoticed: pools that run dry or leak, movers that stay cut after they part, a mover that never returns from solid space, or leftovers at destruction. Please cover these cases with repeatable random or repeated moves, so that a failure can be reproduced. Existing checks must stay as they are.

The opening comment says that the tree is checked by brute force after random moves, and nothing in the file makes a random move. The file does not even include a random number header. So the comment describes coverage that does not exist, and the missing part matters most for a structure that is changed in place on every move. I want to make the comment true instead of shortening it.

The destruction test shows the weakness well. Before the tracker is deleted, mover 0 is placed once at (64, 0, 60), across the pillar's face, and `UpdateMovingBrush` is called once. That proves that a tracker which has barely worked cleans up after itself. It says little about one whose nodes, vertices and points have been freed and taken again many times.

The tracker appends fixed pools of nodes and vertex entries to the level's model, plus points that are taken and given back. Its header says that the node and vertex pools are allocated once, so that inserting never moves `Nodes` or `Verts`. If an update failed to give something back, the first few updates would look perfect, and the fault would appear only when the pool ran out. A test has to take more from the pool than the pool holds.

For that I use a lone cube in a hall without extra splits, kept away from the walls. It is never cut, so each move takes six nodes of four vertices. With 300 moves that is 1800 nodes and 7200 vertex entries. The test first asserts that both numbers exceed the pool sizes read through `FBrushTrackerProbe`. Without that precondition, a later change of pool size could quietly turn the test into one that never reuses anything.

After each move the cube must have exactly six nodes, and `SoundChain` must find no fault. At the end, `CountsOf` must equal the value taken before the first move, and the data pointers of `Nodes` and `Verts` must be the same. The count comparison includes the points. They are the one array that could grow without limit if freed entries were not taken again, so the check catches a leak that the node count alone would hide.

The second need is a crowd. Movers whose planes cut one another hang below one another in the tree, and a move of one forces others to be inserted again. I carry three cubes about in a box around the middle of the hall, from -120 to 120 along X and Y and from -20 to 200 in Z. In so small a space, cubes 64 units wide meet each other and the floor often, as well as whatever splits the hall.

I run the crowd on all three kinds of hall that `TrackerMap` offers: the plain one, the one with a step and the one with a pillar. Each gets forty moves, with the brute-force check after every move and not just at the end. A later move could repair or hide an earlier fault, and a report at the first bad step is far easier to work with. For the same reason the walk stops once a failure is recorded.

Soundness alone does not show that the tracker forgets old cuts. A cube left in several pieces after its neighbour has gone could still form a valid tree. So another test sends the three cubes home after each crowd and expects six nodes for each. The homes differ by at least 100 units on every axis, and a cube is 64 wide, so no face plane of one cube at home can pass through another. The result therefore does not depend on the order of insertion.

This also holds while the cubes go home one at a time. The first to arrive may still be cut by the plane of a cube that remains in the crowd. Its pieces then hang below that cube's nodes, so the later move of that cube must insert them again. If the tracker missed such a dependant, the home check would count more than six nodes. I repeat the round four times with different seeds.

Solid space deserves its own case, because a mover can lose all its nodes. The existing expectations for fresh maps give five nodes at height 0, none at -200, where the cube's top is at -168, and six at 200. The new test takes one mover through 0, -200, 0 and 200 and expects 5, 0, 5 and 6. The step from -200 back to 0 is the interesting one, since the update starts there from an empty chain.

Repeatability decides how the numbers are drawn. I use `std::mt19937` with a given seed, whose output the standard fixes, and reduce it to a range with a remainder. The standard distributions would be the obvious choice, but their results may differ between libraries, so a seed in a failure message might not reproduce elsewhere. The slight bias of the remainder does not matter here. `appRandFloat` exists as well, but it is the engine's own generator, and these tests should not depend on its state.

One detail is easy to miss: the order in which function arguments are evaluated is unspecified, so three draws inside parentheses could land on different axes with different compilers. Braced initialisation evaluates from left to right, so places and turns are built that way. Each crowd move also records its seed and step number in a trace, which gives the reader the exact point to stop at.

In the crowd I turn cubes only about the vertical axis, in steps of 4096, a sixteenth of a full turn. That already gives slanted cuts between cubes, and the places are whole units. The lone cube takes any pitch, yaw and roll, because nothing can cut it and its node count stays six at every angle. Its centre stays at least 60 units from floor and ceiling, more than the roughly 55.4 units from a cube's centre to its corner.

In the destruction test I put thirty crowd moves of its two movers ahead of the existing placement across the pillar. The old final move and the checks after deletion keep their meaning, but the tracker now has a history of 31 updates instead of one. I assume that the brute-force check allows for the rounding of slanted cuts, since it is meant for the tree after the tracker has changed it. The cost is a few hundred more checks of small models, which should be acceptable for tests that already run in their own process.

@@ -1,10 +1,11 @@
 // The moving-brush tracker on the physics hall: its pools, what an update re-inserts and in
 // which order, how a polygon goes down the tree, what destruction gives back, and the tree
-// checked by brute force after random moves.
+// checked by brute force after random moves, enough of them to go round the pools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "../../Level/MapGameSupport.h"
 #include "BrushTrackerSupport.h"
@@ -47,6 +48,61 @@
     // tracker would be built on a model still enlarged by the old one.
     Level->SetBrushTracker(nullptr);
     Level->SetBrushTracker(NewMovingBrushTracker(Level));
+}
+
+// Random places and turns, the same in every run for a seed. The numbers come from the generator
+// itself, since the standard leaves the results of its distributions to each library.
+class FRandomPlaces
+{
+public:
+    explicit FRandomPlaces(uint32_t Seed) : Bits(Seed) {}
+
+    // A whole number from Min to Max, both included.
+    int32_t Whole(int32_t Min, int32_t Max)
+    {
+        return Min + static_cast<int32_t>(Bits() % static_cast<uint32_t>(Max - Min + 1));
+    }
+    // A point of the box between the corners, at whole units. Braces fix the order of the draws,
+    // which parentheses would leave to the compiler.
+    FVector Place(const FVector& Min, const FVector& Max)
+    {
+        return FVector{Axis(Min.X, Max.X), Axis(Min.Y, Max.Y), Axis(Min.Z, Max.Z)};
+    }
+
+private:
+    float Axis(float Min, float Max)
+    {
+        return static_cast<float>(Whole(static_cast<int32_t>(Min), static_cast<int32_t>(Max)));
+    }
+
+    std::mt19937 Bits;
+};
+
+// Stands the mover at the place and tells the tracker, which must have saved where it stands now.
+void CarryMover(const FPhysicsLevel& Map, AMover* Mover, const FVector& Location, const FRotator& Rotation = FRotator())
+{
+    PlaceMover(Mover, Location, Rotation);
+    Map.Level->BrushTracker->UpdateMovingBrush(Mover);
+    EXPECT_TRUE(SameVector(Mover->SavedPos, Mover->Location));
+    EXPECT_TRUE(SameRotation(Mover->SavedRot, Mover->Rotation));
+}
+
+// Carries the first Movers movers of the level about at random, one a step, and checks the tree
+// after each. The space is so small that they often cut each other, the floor and what splits the
+// hall. It ends at the first failure, whose trace names the seed and the step.
+void CrowdMovers(const FPhysicsLevel& Map, int32_t Movers, int32_t Moves, uint32_t Seed)
+{
+    FRandomPlaces Random(Seed);
+    for (int32_t Move = 0; Move < Moves; Move++)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", move " << Move);
+        AMover* Mover = Map.Mover(Random.Whole(0, Movers - 1));
+        const FVector Location = Random.Place({-120.0f, -120.0f, -20.0f}, {120.0f, 120.0f, 200.0f});
+        CarryMover(Map, Mover, Location, FRotator(0, 4096 * Random.Whole(0, 15), 0));
+        SoundChain(Map, Mover);
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // Two cubes side by side; the second (inserted first, as the level's last mover) has the
@@ -94,6 +150,34 @@
     }
 }
 
+// A lone cube clear of the walls is never cut, so each move takes six nodes of four vertices. The
+// moves together take more than the pools hold, which works only if all of it is given back.
+PHYSICS_TEST(BrushTracker, MovesPastTheEndOfThePoolsTakeFreedEntriesAgain)
+{
+    constexpr int32_t Moves = 300;
+    FPhysicsLevel Map(Game, TrackerMap(0, {{-400.0f, 0.0f, 100.0f}}));
+    const UModel& Model = *Map.Level->Model;
+    const FBrushTrackerProbe Probe(Map.Level);
+    ASSERT_GT(Moves * 6, Model.Nodes.Num() - Probe.FirstDynamicNode());
+    ASSERT_GT(Moves * 6 * 4, Model.Verts.Num() - Probe.FirstDynamicVert());
+    const FModelCounts Before = CountsOf(Model);
+    const void* const NodeData = Model.Nodes.GetData();
+    const void* const VertData = Model.Verts.GetData();
+    FRandomPlaces Random(1);
+    for (int32_t Move = 0; Move < Moves; Move++)
+    {
+        // The corners are some 55.4 units from the centre, so no turn brings one to a wall.
+        const FVector Location = Random.Place({-900.0f, -400.0f, 60.0f}, {900.0f, 400.0f, 440.0f});
+        const FRotator Rotation{Random.Whole(0, 65535), Random.Whole(0, 65535), Random.Whole(0, 65535)};
+        CarryMover(Map, Map.Mover(0), Location, Rotation);
+        ASSERT_EQ(SoundChain(Map, Map.Mover(0)).size(), 6u) << Move;
+    }
+    // The points are no fixed pool: entries not taken again would show as a longer array.
+    EXPECT_EQ(CountsOf(Model), Before);
+    EXPECT_EQ(static_cast<const void*>(Model.Nodes.GetData()), NodeData);
+    EXPECT_EQ(static_cast<const void*>(Model.Verts.GetData()), VertData);
+}
+
 // Lower is shifted behind the tracker's back, which makes it a telltale: if the update re-inserted
 // Upper, Lower would go in again at its new place, and its SavedPos, the nodes and the points
 // would change.
@@ -174,6 +258,24 @@
     EXPECT_EQ(SoundChain(Map, Right).size(), 6u);
 }
 
+// The homes are at least 100 units apart on each axis and a cube is 64 wide, so at home no cube is
+// cut by a plane of another, in whatever order they went in.
+PHYSICS_TEST(BrushTracker, MoversCutByEachOtherAreWholeAgainAtHome)
+{
+    const std::vector<FVector> Homes = {{-400.0f, 0.0f, 100.0f}, {-200.0f, 150.0f, 250.0f}, {300.0f, -150.0f, 400.0f}};
+    FPhysicsLevel Map(Game, TrackerMap(0, Homes));
+    for (uint32_t Seed = 0; Seed < 4; Seed++)
+    {
+        CrowdMovers(Map, 3, 12, Seed);
+        // The first to come home may still be cut by one that is not there yet. It must be put
+        // back whole when that one leaves.
+        for (int32_t i = 0; i < 3; i++)
+            CarryMover(Map, Map.Mover(i), Homes[i]);
+        for (int32_t i = 0; i < 3; i++)
+            EXPECT_EQ(SoundChain(Map, Map.Mover(i)).size(), 6u) << "seed " << Seed << ", mover " << i;
+    }
+}
+
 // Halving adds two vertices in all, because both halves keep the two corners of the cut: 14 gives
 // 8 + 8 and 16 gives 9 + 9. A polygon of 13 stays in one piece.
 PHYSICS_TEST(BrushTracker, PolygonsOfFourteenVerticesOrMoreAreHalvedFirst)
@@ -222,6 +324,23 @@
             for (int32_t i = 0; i < Node.NumVertices; i++)
                 EXPECT_GE(Model.Points(Model.Verts(Node.VertPool + i).PointIndex).Z, FLOOR_Z - 0.25f);
         }
+    }
+}
+
+// One mover goes through the floor and back. At -200 it has no node left, so the move after that
+// starts from an empty chain.
+PHYSICS_TEST(BrushTracker, AMoverLostInSolidSpaceComesBack)
+{
+    struct FStep
+    {
+        float Height;
+        size_t Nodes;
+    };
+    FPhysicsLevel Map(Game, TrackerMap(0, {{-400.0f, 0.0f, 200.0f}}));
+    for (const FStep Step : {FStep{0.0f, 5}, FStep{-200.0f, 0}, FStep{0.0f, 5}, FStep{200.0f, 6}})
+    {
+        CarryMover(Map, Map.Mover(0), FVector(-400.0f, 0.0f, Step.Height));
+        EXPECT_EQ(SoundChain(Map, Map.Mover(0)).size(), Step.Nodes) << Step.Height;
     }
 }
 
@@ -244,6 +363,8 @@
     // tracker appended.
     EXPECT_FALSE(Map.Level->BrushTracker->IsDynamicSurface(Loaded.Surfs - 1));
     EXPECT_TRUE(Map.Level->BrushTracker->IsDynamicSurface(Loaded.Surfs));
+    // A history of moves first, so that entries freed and taken again have to go as well.
+    CrowdMovers(Map, 2, 30, 7);
     // Across the pillar's face, where the mover's pieces hang under the pillar's planes.
     PlaceMover(Map.Mover(0), FVector(64.0f, 0.0f, 60.0f), FRotator());
     Map.Level->BrushTracker->UpdateMovingBrush(Map.Mover(0));
@@ -257,6 +378,19 @@
         const FBspNode& Node = Model.Nodes(i);
         for (int32_t Link : {Node.Front, Node.Back, Node.Coplanar})
             EXPECT_LT(Link, Model.Nodes.Num()) << i;
+    }
+}
+
+PHYSICS_TEST(BrushTracker, TheTreeStaysSoundUnderRandomMoves)
+{
+    // The plain hall, the one with a step and the one with a pillar.
+    for (int32_t Splits : {0, 1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "splits " << Splits);
+        FPhysicsLevel Map(Game, TrackerMap(Splits, {{-400.0f, 0.0f, 100.0f}, {-300.0f, 20.0f, 110.0f}, {300.0f, 0.0f, 100.0f}}));
+        CrowdMovers(Map, 3, 40, static_cast<uint32_t>(Splits));
+        for (int32_t i = 0; i < 3; i++)
+            EXPECT_FALSE(Map.Mover(i)->bPendingBrushUpdate) << i;
     }
 }
 
